Several tune file tests pass even when an entry lands in the wrong place. They look only at the indices they expect, so a refused index stored at the end of the table, or another bank's entry left in RAM, goes unnoticed. The test that a load replaces the whole table never confirms that its entry was there beforehand, and it tries only a missing file.

Please make the read, bad-line, replace, read-back and wrong-bank tests notice stray entries, and cover that an insert leaves the other antennas' tables and files unchanged. Existing checks must stay.

These tests look at the tune table one index at a time. `ExpectEntry(At(works.get(), 15, 0), 1, 2, 9, 9)` shows that index 15 holds the right values, but it says nothing about the other 4999 positions. For a table filled from a file, an entry that turns up somewhere nobody asked about is as wrong as a missing one, because the next save would probably write it out.

The bad-line test shows the problem best. Its input has lines with the indices 5000 and -3, which must be refused. Suppose the loader limited them to the valid range, so that 5000 became 4999 and -3 became 0. The checks at the end of that test look at indices 13, 14 and 15, and the values there would still be right. Two invented tunes would sit at the ends of the table, and these checks would still pass.

The wrong-bank test has a similar gap. It checks that index 3117 is empty and that index 5 still holds bank 1's entry. The insert has to merge the tune into bank 3's file, so the program probably reads that file into some table first. If that reading went through the RAM table, bank 3's own entry at index 7 could stay behind. The comment above the check already warns that a left-over entry of bank 3 would get into bank 1's file, yet only 3117 is examined.

`LoadReplacesTheWholeTable` has a different fault: its main check can pass for the wrong reason. It saves one entry at index 100, loads a missing file and expects index 100 to be empty. If `SaveTuneValsuTabRam` did nothing, index 100 would have been empty all along and the test would still pass. The test also never loads a file that has content, although its name promises that the whole table is replaced.

The read-back part of the writer test is weak in the same way. It puts an entry at index 7, loads the file and expects 7 to be empty, without first checking that 7 was filled. It then expects the file's values at 3117 and 4999, but RAM probably holds those same values from before the save. A load that removed index 7 and left the rest alone could therefore pass without reading anything.

What is missing is a way to ask which indices of one antenna's table are in use. I add `UsedIndices`, which walks the table under `tuneTableLock` and returns the indices in ascending order, and a short alias `Indices` for the vector it returns. A test can then compare the whole set at once, and a mismatch prints both lists at the line of the test itself, so the stray index can be read straight from the failure.

I considered formatting the table with `FormatTuneFile` and comparing text instead. That would put the program's own writer between the table and the check, and a fault in the writer could hide or imitate a fault in the loader. More `At` calls at indices 0 and 4999 would be another way, but they only catch the wrong places I happen to think of. Walking 5000 small entries costs very little in a unit test.

An index counts as used as soon as one of `stored`, `mode`, `l` or `c` is not zero. Testing `stored` alone would be simpler, but an entry cleared by resetting only that flag would then pass as empty. The existing checks for an empty entry already expect zero in all four fields, so the stricter rule agrees with them.

In the bad-line test the expected set is 11, 13 and 15. With the faulty loader from above, the present checks pass, while the new comparison gets 0, 11, 13, 15 and 4999 and fails. In the wrong-bank test the expected set is index 5 alone, so a left-over entry at 7 would give 5 and 7. In the first reading test, antenna index 1 must hold exactly 12, 3117 and 4000, and the tables of antenna indices 0 and 2 must be empty. At present that test looks at only one index of antenna 0 and never at antenna 2.

For the replace test I seed indices 0, 100 and 4999, so that a clearing loop that stops short at either end is caught. The same entries go into antenna index 1, which must keep them through both loads. The first comparison confirms that the entries exist before the missing file is loaded. The check that nothing is logged stays directly after that load, since it concerns the missing file, and I do not want to rely on what a successful load may log.

The second half of that test puts an entry back at 100, writes a file that holds only index 200, and loads it. The table must then hold 200 and nothing else. A loader that merged the file into RAM would give 100 and 200, which the present test has no way to notice.

For the read-back I overwrite 3117 as well as 7 with 1, 1, 1, 1 and check both before the load. After the load, 3117 must be back at mode 2, L 100 and C 37, and those values can then only come from the file. I also check the entry at 920 and compare the used set with 920, 3117 and 4999.

Inserts need one case of their own, because a mix-up between antennas is another way for an entry to land in the wrong place. I give each of the three antennas a bank 0 file with one entry at its own index, 5, 7 and 9, load all three, and insert for antenna index 1. That table must hold 7 and 3117, and the other two must be unchanged. The files are compared too: the second file gains the 3117 line after its old one, and the first and third keep their text. The middle antenna is the useful choice, because a slip by one in either direction hits a table that is being checked.

All of this stays inside the tests, so the program's behaviour, file names and file format are untouched, and every existing check remains. Some expectations rest on documented behaviour, namely that valid indices run from 0 to 4999 and that each load or insert concerns one antenna. I have not run the tests, so the new comparisons still have to be confirmed by building and running them.

@@ -25,6 +25,25 @@
     EXPECT_EQ(e.mode, mode);
     EXPECT_EQ(e.l, l);
     EXPECT_EQ(e.c, c);
+}
+
+using Indices = std::vector<int>;
+
+// The indices in use in one antenna's table, in ascending order. Comparing the whole set shows an
+// entry that landed where no test would look for it. An index counts as soon as any of its fields
+// is not zero, so an entry with only its stored flag cleared shows too. The antenna is not checked
+// here: pass 0 to 2.
+Indices UsedIndices(Works* w, int antenna) {
+    Indices used;
+    std::lock_guard<std::mutex> lock(w->tuneTableLock);
+    const TuneTableArray& table = w->tuneTable[static_cast<std::size_t>(antenna)];
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const TuneEntry& e = table[i];
+        if (e.stored != 0 || e.mode != 0 || e.l != 0 || e.c != 0) {
+            used.push_back(static_cast<int>(i));
+        }
+    }
+    return used;
 }
 
 TEST(TuneFileNames, ByBankAndAntenna) {
@@ -56,8 +75,12 @@
     ExpectEntry(At(works.get(), 3117, 1), 1, 2, 100, 37);
     ExpectEntry(At(works.get(), 4000, 1), 1, 1, 5, 6);
     ExpectEntry(At(works.get(), 12, 1), 1, 3, 7, 8);
+    // Neither the comment nor the empty line has left an entry anywhere.
+    EXPECT_EQ(UsedIndices(works.get(), 1), (Indices{12, 3117, 4000}));
     // The same index of another antenna stays empty: a load fills one antenna's table only.
     ExpectEntry(At(works.get(), 3117, 0), 0, 0, 0, 0);
+    EXPECT_EQ(UsedIndices(works.get(), 0), Indices{});
+    EXPECT_EQ(UsedIndices(works.get(), 2), Indices{});
 }
 
 TEST_F(TuneFile, BadLinesAreSkippedAndTheRestRead) {
@@ -85,6 +108,9 @@
     ExpectEntry(At(works.get(), 13, 0), 1, 300 & 0xFF, 70000 & 0xFFFF, -1);
     ExpectEntry(At(works.get(), 14, 0), 0, 0, 0, 0);
     ExpectEntry(At(works.get(), 15, 0), 1, 2, 9, 9);
+    // The refused indices, 5000 and -3 among them, must not have been moved to an end of the table
+    // or to any other place.
+    EXPECT_EQ(UsedIndices(works.get(), 0), (Indices{11, 13, 15}));
 }
 
 TEST_F(TuneFile, StopsAfter5000Lines) {
@@ -104,11 +130,30 @@
 
 TEST_F(TuneFile, LoadReplacesTheWholeTable) {
     TuneEntry e{1, 1, 2, 3};
-    SaveTuneValsuTabRam(works.get(), e, 100, 0);
+    // Both ends of the table are filled, so that clearing too little of it shows. The second
+    // antenna gets the same entries and must keep them throughout.
+    for (int index : {0, 100, 4999}) {
+        SaveTuneValsuTabRam(works.get(), e, index, 0);
+        SaveTuneValsuTabRam(works.get(), e, index, 1);
+    }
+    // Without entries before the load, an empty table after it would prove nothing.
+    EXPECT_EQ(UsedIndices(works.get(), 0), (Indices{0, 100, 4999}));
+    ExpectEntry(At(works.get(), 100, 0), 1, 1, 2, 3);
     // A missing file is a normal case: the table is emptied and nothing is logged.
     LoadTabAtu(works.get(), 0, 0);  // no file: empty
     ExpectEntry(At(works.get(), 100, 0), 0, 0, 0, 0);
+    EXPECT_EQ(UsedIndices(works.get(), 0), Indices{});
     EXPECT_TRUE(log.lines().empty());
+
+    // A file with entries replaces the table as well; it is not merged into what RAM holds.
+    SaveTuneValsuTabRam(works.get(), e, 100, 0);
+    ExpectEntry(At(works.get(), 100, 0), 1, 1, 2, 3);
+    Write("atu_ant1.txt", "200 400000 1 2 9 9\n");
+    LoadTabAtu(works.get(), 0, 0);
+    EXPECT_EQ(UsedIndices(works.get(), 0), Indices{200});
+    ExpectEntry(At(works.get(), 200, 0), 1, 2, 9, 9);
+
+    EXPECT_EQ(UsedIndices(works.get(), 1), (Indices{0, 100, 4999}));
 }
 
 TEST_F(TuneFile, WritesStoredEntriesInIndexOrder) {
@@ -125,12 +170,18 @@
               "4999 71500000 1 1 -1 511\n");
     EXPECT_TRUE(log.contains("SaveTabAtu Bank19 , antenna 2\n"));
 
-    // And it reads back the same.
+    // And it reads back the same. Entry 3117 gets other values in RAM first, so the ones expected
+    // below can only come from the file.
     SaveTuneValsuTabRam(works.get(), TuneEntry{1, 1, 1, 1}, 7, 2);
+    SaveTuneValsuTabRam(works.get(), TuneEntry{1, 1, 1, 1}, 3117, 2);
+    ExpectEntry(At(works.get(), 7, 2), 1, 1, 1, 1);
+    ExpectEntry(At(works.get(), 3117, 2), 1, 1, 1, 1);
     // Entry 7 went into RAM after the file was written, so it must be gone once the file is
     // loaded.
     LoadTabAtu(works.get(), 19, 2);
+    EXPECT_EQ(UsedIndices(works.get(), 2), (Indices{920, 3117, 4999}));
     ExpectEntry(At(works.get(), 7, 2), 0, 0, 0, 0);
+    ExpectEntry(At(works.get(), 920, 2), 1, 1, 5, 6);
     ExpectEntry(At(works.get(), 3117, 2), 1, 2, 100, 37);
     ExpectEntry(At(works.get(), 4999, 2), 1, 1, -1, 511);
 }
@@ -184,12 +235,33 @@
     // its next save.
     ExpectEntry(At(works.get(), 3117, 0), 0, 0, 0, 0);
     ExpectEntry(At(works.get(), 5, 0), 1, 1, 1, 1);
+    // The same goes for entry 7, which bank 3's file held before the insert.
+    EXPECT_EQ(UsedIndices(works.get(), 0), Indices{5});
 
     // Bank 20 and up name the bank-0 files: the same table.
     LoadTabAtu(works.get(), 0, 0);
     InsertTuneToMem(works.get(), 25, 0);
     ExpectEntry(At(works.get(), 3117, 0), 1, 2, 100, 37);
     EXPECT_EQ(Read("atu_ant1.txt"), "3117 14070000 1 2 100 37\n");
+}
+
+TEST_F(TuneFile, InsertLeavesTheOtherAntennasAlone) {
+    // Each antenna has one entry at an index of its own, so a mix-up shows where it came from.
+    Write("atu_ant1.txt", "5 10000 1 1 1 1\n");
+    Write("atu_ant2.txt", "7 14000 1 1 3 3\n");
+    Write("atu_ant3.txt", "9 18000 1 1 4 4\n");
+    for (int antenna = 0; antenna < kTuneTables; ++antenna) LoadTabAtu(works.get(), 0, antenna);
+    works->txFrequency.store(14074000);
+    works->tuneValue.store(0x00049A30);
+    // The middle antenna: being off by one either way would reach a table checked below.
+    InsertTuneToMem(works.get(), 0, 1);
+    EXPECT_EQ(UsedIndices(works.get(), 0), Indices{5});
+    EXPECT_EQ(UsedIndices(works.get(), 1), (Indices{7, 3117}));
+    EXPECT_EQ(UsedIndices(works.get(), 2), Indices{9});
+    ExpectEntry(At(works.get(), 3117, 1), 1, 2, 100, 37);
+    EXPECT_EQ(Read("atu_ant1.txt"), "5 10000 1 1 1 1\n");
+    EXPECT_EQ(Read("atu_ant2.txt"), "7 14000 1 1 3 3\n3117 14070000 1 2 100 37\n");
+    EXPECT_EQ(Read("atu_ant3.txt"), "9 18000 1 1 4 4\n");
 }
 
 TEST(TuneLineParser, Results) {
